Save sometimes asks "has changed on disk since it was opened. Overwrite it?" when no other program has altered the content. It does so on the Save after an in-place write failed and left its pending copy, because completing that copy makes the file differ from what the editor remembers. It also does so when the file's stamp could not be read after a successful save, and asks again when the file was merely touched while the question was open. A false warning makes users distrust the real one. These three cases should save without it, and real content changes must still be asked about.

The question in `WriteDocument` depends on one comparison: the `DiskSnapshot` from `GetLastOnDisk` against the file as `ChangedOnDisk` finds it under the lock. The comparison is sound only if the remembered snapshot says what the editor itself left on disk, and there are two ways it does not. A third false question comes from the check that decides whether the user has already agreed to overwrite this content.

The first way is a failed in-place write. `WriteFileSafely` then keeps the whole new content in a pending copy, and `CompletePendingSave` writes it into the file at the start of the next save. Today `SetLastOnDisk` runs only when the write succeeds, so the snapshot still describes the older content. Say the file was opened at 120 bytes and a save of 150 bytes fails partway through. On the next Save the completion makes the file hold those 150 bytes, `ChangedOnDisk` compares them with 120, and the user is asked about a change that the editor made. With the new lines the failed save records 150 bytes and their hash, so the completed file matches and the save goes on.

Moving the comparison before `CompletePendingSave` looks simpler, but it is wrong. A half-written file differs from the old snapshot as well, so the question would still appear. Worse, if the user opened a file with somebody else's interrupted save, the completion brings in content the document never held, and the question after it is what protects that content. I therefore keep the order and correct what the editor remembers. If another program completes the copy and then adds to it, the bytes differ from the recorded ones and the question still comes.

The recording has to be limited. If `CompletePendingSave` itself fails, the copy on disk belongs to an earlier save and not to the current `strBytes`, so nothing may be recorded; doing it inside the branch that runs `WriteFileSafely` ensures this. If the write fails without a pending copy, the file was not replaced, and the old snapshot stays right; `PendingSaveOf` tells the two apart. I also require that the snapshot already belongs to `strPath`. A failed Save As to another path raises no false question today, and overwriting the snapshot there would discard what is known of the previous file.

The second way is the fallback `StampOfFile(strPath).value_or(FileStamp{})`. When the system gives no stamp after a good write, `SnapshotOf` records a size of 0 beside the correct hash. The next save reads 150 bytes, sees 150 against 0, and asks. The bytes are already at hand in `SnapshotOf`, so their own length is the better source for the size. The modification time may still be 0 in that case, which only matters for a file that cannot be read later.

The third case is `now != agreed`, which compares whole snapshots including `nModifiedNs`. If the user answers Yes and the file was touched meanwhile with the same bytes, the loop asks again, although `ChangedOnDisk` itself ignores the time for a readable file. I want one rule for both comparisons: path and size must agree, then the hashes decide when both are known, and otherwise the modification time does. `ChangedOnDisk` can then build the current snapshot, read or stamped, and apply that rule once. A missing file still gives nothing.

One limit remains for a file that has become unreadable but is still writable. Its content cannot be compared, so completing a pending copy changes its time and the question appears. That is the cautious answer, and it is how such a file is judged today.

Tests should pin a failed in-place save followed by a Save with no question, and the same sequence with other content written in between, where the question must appear. A file touched during the question should be asked about once, and one whose bytes change during it should be asked about twice. How a test provokes the failing in-place write still has to be checked, probably with a hard-linked file and a file-size limit.

@@ -67,7 +67,17 @@
 
 DiskSnapshot SnapshotOf(const std::string& strPath, const FileStamp& stamp,
                         std::string_view bytes) {
-    return {strPath, stamp.nSize, stamp.nModifiedNs, HashOfBytes(bytes)};
+    // The size is that of the bytes: the stamp may be missing after a save.
+    return {strPath, bytes.size(), stamp.nModifiedNs, HashOfBytes(bytes)};
+}
+
+// Whether two snapshots tell of the same content. The bytes decide where
+// both hold a hash of them, whatever the times say; a file that could not be
+// read (write-only, say) is judged by its stamp.
+bool SameContent(const DiskSnapshot& a, const DiskSnapshot& b) {
+    if (a.strPath != b.strPath || a.nSize != b.nSize) return false;
+    if (a.nHash != 0 && b.nHash != 0) return a.nHash == b.nHash;
+    return a.nModifiedNs == b.nModifiedNs;
 }
 
 // The file as it stands now when it is not what the editor knows of it;
@@ -75,15 +85,13 @@
 std::optional<DiskSnapshot> ChangedOnDisk(const DiskSnapshot& known) {
     std::string strBytes;
     FileStamp stamp;
-    if (ReadWholeFile(known.strPath, strBytes, &stamp)) {
-        if (stamp.nSize == known.nSize && HashOfBytes(strBytes) == known.nHash) return std::nullopt;
-        return SnapshotOf(known.strPath, stamp, strBytes);
-    }
-    // A file that cannot be read (write-only, say) is judged by its stamp.
-    const std::optional<FileStamp> now = StampOfFile(known.strPath);
-    if (!now || (now->nSize == known.nSize && now->nModifiedNs == known.nModifiedNs))
-        return std::nullopt;
-    return DiskSnapshot{known.strPath, now->nSize, now->nModifiedNs, 0};
+    std::optional<DiskSnapshot> now;
+    if (ReadWholeFile(known.strPath, strBytes, &stamp))
+        now = SnapshotOf(known.strPath, stamp, strBytes);
+    else if (const std::optional<FileStamp> seen = StampOfFile(known.strPath))
+        now = DiskSnapshot{known.strPath, seen->nSize, seen->nModifiedNs, 0};
+    if (now && SameContent(*now, known)) return std::nullopt;
+    return now;
 }
 
 // Takes the update lock of the file a save writes: at once, or after a box
@@ -195,7 +203,7 @@
 // first an interrupted save of the file is completed, then, when the file
 // is not what the editor last read or wrote, the user is asked whether to
 // write over it. The lock is not held while the question is open; a file
-// that changes again meanwhile is asked about again.
+// whose content changes again meanwhile is asked about again.
 SaveOutcome WriteDocument(CommandContext& ctx, const std::string& strBytes) {
     IflDocument& doc = ctx.doc;
     const std::string& strPath = doc.GetPathName();
@@ -208,7 +216,7 @@
         if (const std::optional<DiskSnapshot>& last = doc.GetLastOnDisk();
             result && last && last->strPath == strPath) {
             const std::optional<DiskSnapshot> now = ChangedOnDisk(*last);
-            if (now && now != agreed) {
+            if (now && !(agreed && SameContent(*now, *agreed))) {
                 lock.Release();
                 wait.End();
                 if (ctx.platform.MessageBox(
@@ -219,12 +227,17 @@
                 continue;
             }
         }
-        if (result) result = WriteFileSafely(lock, strBytes);
         if (result) {
-            doc.SetLastOnDisk(
-                SnapshotOf(strPath, StampOfFile(strPath).value_or(FileStamp{}), strBytes));
-            return SaveOutcome::Written;
+            result = WriteFileSafely(lock, strBytes);
+            // An in-place write that failed keeps these bytes in the pending
+            // copy, which the next save writes into the file first: the file
+            // then holds the editor's own content, not another program's.
+            const std::optional<DiskSnapshot>& last = doc.GetLastOnDisk();
+            if (result || (last && last->strPath == strPath && PendingSaveOf(strPath)))
+                doc.SetLastOnDisk(
+                    SnapshotOf(strPath, StampOfFile(strPath).value_or(FileStamp{}), strBytes));
         }
+        if (result) return SaveOutcome::Written;
         lock.Release();
         wait.End();
         ShowErrorBox(ctx.platform, "Could not save " + strPath + ".\n" + result.strError + ".",
